The short-stay copy in copyShortStay is hard to follow. Its provider loop picks a provider's own lines, adds up the other providers' amounts, builds the closing line 9999 field by field, and only then finds out, through totals already turned into nulls, whether that line was wanted. The group code is also set separately at each spot that adds a short-stay row. Please untangle this so that the rule for leaving out the closing line reads directly from the totals and the grouping is expressed once. The rows written for "U" and "P" must stay exactly as they are.

The provider loop in copyShortStay does several jobs in one body. It goes through the held lines, adds those of the current provider to the work table, and sums nine columns of the remaining "S" lines. It then fills a row named other for line_no 9999. The loop reads as one long sequence, although choosing the lines and shaping the closing line are separate questions.

The order of the closing-line part is the most awkward piece. The code inserts the id, the group, the number, the two texts and the nine totals, and only afterwards asks whether ins_cost and burden_excess are both null. They are null only because nonZero has turned a zero Currency into an empty tvn::Value. So the rule "no cost, no closing line" rests on a conversion made for storage, and the comment above nonZero has to warn about that dependency.

The group code is a smaller repetition of the same kind. The "U" branch copies each line, inserts group_cd with an empty string and adds it. The provider branch copies each line, inserts group_cd with the provider and adds it. The closing line inserts group_cd once more. To make this possible, both loops take their lines by value, so in the provider loop even a line that is skipped or merely summed is copied first.

I want the closing line to have a function of its own, closingLine, which takes the voucher id and the sums and returns an optional row. It tests the two cost sums with Currency's isZero before it builds anything, and it returns nullopt when both are zero. The file already uses std::optional for the field list of WorkTable, so this needs no new include. nonZero stays, because the totals that are zero must still be stored as null, but its comment no longer has to mention the test.

For the grouping I add addToGroup to WorkTable. It takes the row by value, sets group_cd and passes the row to add. The existing add stays as it is, since rows that already carry their group may still go through it; the annex lines probably do, as LoadAnnexLines is declared to deliver them with group_cd. With addToGroup in place, the loops can use const references, and a copy is made only for a row that is really written. closingLine does not need to know the provider at all.

I considered computing one grand total and subtracting each provider's own lines, which would avoid summing again for every provider. I leave that alone. For a voucher with a lone provider it would convert the amounts of that provider's own lines to Currency, which the present loop never does, so a value that cannot be converted could fail where it passes today. The aim here is readability with the same rows, and the present summing does that job correctly.

The example from the comment shows that the amounts hold. Take "S" lines with ins_cost 100 for A, 250 for B and 50 for C. While the loop handles A, the sum for ins_cost is 300. The present lines build the row, find ins_cost not null and add it with group_cd A and line_no 9999. Under the new lines closingLine sees 300, which is not zero, returns a row with the same ins_cost, and addToGroup puts group_cd A on it before it is added.

The opposite case is a set of other providers whose class_limit_pts add up to 500 while ins_cost and burden_excess add up to 0. Today the row is filled with 500 and nulls, both cost fields turn out to be null, and the loop continues without adding it. With the new order the two sums are zero, closingLine returns nullopt at once, and nothing is added. If the other providers have no "S" lines, the hash of sums is empty; value then yields a default Currency, which is also zero, so the result is again no closing line.

A mixed case deserves care. When ins_cost sums to 0 but burden_excess sums to 20, the line is still wanted, and ins_cost must be present in the row as null rather than missing from it. A missing column might be treated differently from a null one when the INSERT is made, so closingLine keeps inserting every column of kSums through nonZero. The check for fewer than two providers stays in the loop ahead of the call, so a lone provider gets no closing line, as before. kSums moves out of the loop because both the summing and closingLine need it.

No caller has to change, because all of this is internal to the file; CreateSvcUseWork keeps its signature. A test should pin down the rows of svc_use_dtl_2_work for a "P" voucher with three providers, one whose other providers carry points but no cost, and one with only burden_excess, where ins_cost must read null. For "U" it should check that the lines arrive with an empty group_cd, including those whose addition_flg is not "S".

@@ -63,6 +63,13 @@
         addWorkRow(db_, table_, *fields_, row);
     }
 
+    // Adds the row under that group code; the caller's row stays as it is.
+    void addToGroup(const QString& group, QHash<QString, tvn::Value> row)
+    {
+        row.insert(QStringLiteral("group_cd"), group);
+        add(row);
+    }
+
 private:
     // Held by reference, so the connection must outlive this object.
     dao::Database& db_;
@@ -81,10 +88,33 @@
     return row;
 }
 
-// Turns a zero sum into a null value, which the test for an empty closing line relies on.
+// Turns a zero sum into a null value, as a closing line stores it.
 tvn::Value nonZero(tvn::Currency sum)
 {
     return sum == tvn::Currency() ? tvn::Value() : tvn::Value(sum);
+}
+
+// The columns that a closing line totals.
+constexpr const char* kSums[] = { "class_limit_pts", "ins_cost", "ins_present", "burden_ins", "pts_excess",
+    "burden_excess", "total_days", "present_days", "days_excess" };
+
+// The closing line made of the other providers' sums, still without its group; none when they carry
+// no cost.
+std::optional<QHash<QString, tvn::Value>> closingLine(qint32 id, const QHash<QString, tvn::Currency>& sums)
+{
+    // A closing line without any cost says nothing: others with class_limit_pts 500 but no
+    // ins_cost and no burden_excess give none.
+    if (sums.value(QStringLiteral("ins_cost")).isZero()
+        && sums.value(QStringLiteral("burden_excess")).isZero())
+        return std::nullopt;
+    QHash<QString, tvn::Value> line;
+    line.insert(QStringLiteral("svc_use_id"), id);
+    line.insert(QStringLiteral("line_no"), 9999);
+    line.insert(QStringLiteral("pvd_nm"), QStringLiteral("他事業所"));
+    line.insert(QStringLiteral("svc_con"), QStringLiteral("他事業所合計"));
+    for (const char* c : kSums)
+        line.insert(QLatin1String(c), nonZero(sums.value(QLatin1String(c))));
+    return line;
 }
 
 // The short-stay copies: every line for "U"; for "P" the "S" lines of each
@@ -101,28 +131,22 @@
     for (; !rs->Eof(); rs->MoveNext())
         lines.push_back(rowValues(*rs));
     rs->Close();
-    const QString groupCd = QStringLiteral("group_cd");
     if (rpType == QLatin1String("U")) {
-        for (auto line : lines) {
-            line.insert(groupCd, QString());
-            work.add(line);
-        }
+        for (const auto& line : lines)
+            work.addToGroup(QString(), line);
         return;
     }
     for (const QString& provider : providers) {
-        static const char* const kSums[] = { "class_limit_pts", "ins_cost", "ins_present", "burden_ins",
-            "pts_excess", "burden_excess", "total_days", "present_days", "days_excess" };
         // What the other providers' "S" lines add up to, started afresh for each provider. With
         // ins_cost 100 for A, 250 for B and 50 for C, the closing line of A gets 300, that of B
         // 150 and that of C 350.
         QHash<QString, tvn::Currency> sums;
-        for (auto line : lines) {
+        for (const auto& line : lines) {
             // Lines with another flag are neither copied nor summed for "P".
             if (line.value(QStringLiteral("addition_flg")).toString() != QLatin1String("S"))
                 continue;
             if (line.value(QStringLiteral("pvd_cd")).toString() == provider) {
-                line.insert(groupCd, provider);
-                work.add(line);
+                work.addToGroup(provider, line);
             } else {
                 for (const char* c : kSums)
                     sums[QLatin1String(c)] += line.value(QLatin1String(c)).toCurrency();
@@ -132,21 +156,8 @@
         // lines only; such a one gets no lines of its own here but can still get a closing line.
         if (providers.size() < 2)
             continue;
-        QHash<QString, tvn::Value> other;
-        other.insert(QStringLiteral("svc_use_id"), id);
-        other.insert(groupCd, provider);
-        other.insert(QStringLiteral("line_no"), 9999);
-        other.insert(QStringLiteral("pvd_nm"), QStringLiteral("他事業所"));
-        other.insert(QStringLiteral("svc_con"), QStringLiteral("他事業所合計"));
-        // Sums of 0 become null, so others with class_limit_pts 500 but no ins_cost and no
-        // burden_excess give no closing line.
-        for (const char* c : kSums)
-            other.insert(QLatin1String(c), nonZero(sums.value(QLatin1String(c))));
-        // A closing line without any cost says nothing.
-        if (other.value(QStringLiteral("ins_cost")).isNull()
-            && other.value(QStringLiteral("burden_excess")).isNull())
-            continue;
-        work.add(other);
+        if (const auto closing = closingLine(id, sums))
+            work.addToGroup(provider, *closing);
     }
 }
 
